In object text, the TPlanoraLocks object takes one list, Names, so someone who writes or scripts a design's text has to spell out each locked control. For a panel full of labels that is long, and the list has to be revised whenever the panel gains a control. Let the object also take a list called ContentsOf. It names containers, and everything lying on them at any depth is locked when the text is converted to binary. Either list may stand alone. A container that the design doesn't hold should be refused with its name and the line. Converted designs keep today's binary format.

The lock object in the text is read by ReadLockRecord, and that function accepts exactly one shape. The first property must be kLockList, which is "Names". Its value must be a list of strings of at most 255 bytes each, and after that list the properties must end and no children may follow. Anything else raises the "damaged" EParserError with the line. The only way to lock something from text is therefore to write its own name.

That is fine for text that the program wrote itself, but awkward for text that a person edits or a script generates. The locked names sit in an object after the records, away from the controls they refer to. If a panel gains a label, the author also has to remember the list at the end of the text, and nothing reports the omission. What such an author usually means is "whatever is on this panel", and the text has no way to say that.

I want a second property, ContentsOf, that lists container names. The place to resolve it is the conversion to binary, because at that point all the design's records are already in Out and each record nests its children. The conversion can turn a container into the names of the objects inside it and pass those to WriteLockBlock as ordinary names. The binary block keeps its form, so whatever loads designs today needs no change.

The alternative is to store the container names in the binary block and expand them on loading. That would alter a stored format, and designs saved that way would be misread by existing readers. It would also need changes in the loading code, whereas the text conversion can do the whole job by itself. The price is that ContentsOf does not survive a round trip: converting the binary back gives a plain Names list. I accept that, and the comment beside the constants says so.

ReadLockRecord now has more than a list of names to return, so it fills a small TLockRecord with Names, ContentsOf and the line of the object. The list reading moves into ReadLockNames, which both properties use and which keeps the 255-byte limit. The function loops over the properties, accepts the two known ones in either order, and refuses a repeated or unknown one. An object with no property at all is still refused, as it is now, and so is one with children.

To expand the containers I read the records in Out with a TReader. A record is an optional prefix, the class name, the component name, the properties up to an end marker, and the children up to another one. ReadContents follows that layout: it skips each property with ReadStr and SkipValue and calls itself for each child. An Inside flag says whether some enclosing record is one of the listed containers. The recursion is as deep as the records nest, and tk::kMaxDepth limits that nesting to 256 in object text.

Take a design where Panel1 holds Label1 and Panel2, and Panel2 holds Edit1, with a lock object whose only property is ContentsOf = ('Panel1'). Under the present lines the first property name is not "Names", so the conversion stops with "The design's list of locked controls is damaged" and the line. Under the new lines the walk meets Panel1 with Inside false, sets it to true for the children, and collects Label1, Panel2 and Edit1. Panel1 itself stays unlocked, which matches the word contents. An author who wants it fixed too adds it to Names.

If the same object also has Names = ('Edit1' 'Panel1'), the result is Edit1, Panel1, Label1, Panel2. The written names come first in their written order, and the collected ones follow in record order. Edit1 is not repeated, because the Listed set starts out with the written names. I leave duplicates that the author wrote in Names alone, since they pass through today and a text without ContentsOf should convert exactly as before.

A container that no record bears has to be an error. If a typo in ContentsOf locked nothing, the author would only notice when a control moved. With ContentsOf = ('Panle1') the conversion raises an EParserError that quotes Panle1 and gives the line where the lock object was read. I do not apply the same check to Names, because unknown names there are accepted today and existing texts may contain them. The comparison is exact, so a difference in case also gives the error rather than a guess.

Unnamed records need some care. The lock block identifies objects by name, so an unnamed object inside a listed container cannot be locked and is passed over, but its own children are still visited. An empty string in ContentsOf must not match every unnamed record, so names are compared only when they are not empty, and '' ends in the same error as a misspelt name. A container that exists but holds nothing is accepted and adds no names.

A record inside a panel may also be a component that is not a control. Its name is collected too, because the records do not tell me which classes are controls. That does no harm on loading: the designer's persistence code looks each name up, casts the result to TControl, and locks only controls that lie on the base control. Resolving classes during a text conversion would tie it to whichever classes happen to be registered, which I would rather avoid.

The position in Out matters. The walk has to run before the terminating zero byte is written, because a design is a run of records that each begin with a signature, and the loop goes on until the reader reaches the end of Out. Afterwards I seek to the end explicitly so that the zero byte and the lock block are appended there. When ContentsOf is empty, LockedNames returns the written names at once and Out is not touched. If the walk or the check throws, nothing has been copied to Binary yet, since that copy is the last statement.

The callers keep their calls as they are. The demo's panel files and the convert tool go through DesignTextToBinary, so both take the new property without further work. The signature does not change, and a component text with its single object works the same way: its one record is walked, whether the listed container is that object or something nested in it.

Tests should pin down the nested case above, with ContentsOf alone and together with Names, comparing the block with the one from an equivalent text that uses Names only. They should also cover a design with two top-level containers where one is listed, an unknown container with its name in the message, an empty string, a repeated ContentsOf, and a component text. A text with only Names should still give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "designer/internal/Machinery.h"
@@ -125,9 +126,13 @@
 
 // In object text the lock block is one more object block after the
 // records, of a class no design holds, the names in a list of strings: text
-// that any reader of object blocks takes.
+// that any reader of object blocks takes. Text written by hand may also, or
+// instead, list containers whose contents are locked: all that lies on them,
+// at any depth. The binary block holds the names of those contents, so that
+// the list of containers is read from text but not written to it.
 const char kLockClass[] = "TPlanoraLocks";
 const char kLockList[] = "Names";
+const char kLockContents[] = "ContentsOf";
 
 String LineText(int Line) { return String(" on line %1").arg(Line); }
 
@@ -169,33 +174,116 @@
   return Reader.ReadStr() == kLockClass;
 }
 
-// The names of a lock block's record, which holds the list and nothing else.
-std::vector<std::string> ReadLockRecord(TMemoryStream& Record, int Line) {
+// What a lock block's record says.
+struct TLockRecord {
+  std::vector<std::string> Names;
+  // The containers whose contents are locked.
+  std::vector<std::string> ContentsOf;
+  // Where the text of the record begins.
+  int Line = 0;
+};
+
+// Reads a list of names; false when one is too long.
+bool ReadLockNames(TReader& Reader, std::vector<std::string>& Names) {
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) {
+    std::string N = Reader.ReadString().toStdString();
+    // Short strings in the block.
+    if (N.size() > 255) return false;
+    Names.push_back(std::move(N));
+  }
+  Reader.ReadListEnd();
+  return true;
+}
+
+// The lists of a lock block's record, which holds one or both of them and
+// nothing else.
+TLockRecord ReadLockRecord(TMemoryStream& Record, int Line) {
   const auto Damaged = [Line] {
     return EParserError("The design's list of locked controls is damaged" + LineText(Line));
   };
-  std::vector<std::string> Names;
+  TLockRecord Locks;
+  Locks.Line = Line;
+  bool NamesRead = false;
+  bool ContentsRead = false;
   try {
     Record.SetPosition(0);
     TReader Reader(&Record, 4096);
     Reader.ReadSignature();
     ReadRecordHead(Reader);
-    if (Reader.EndOfList() || Reader.ReadStr() != kLockList) throw Damaged();
-    Reader.ReadListBegin();
+    if (Reader.EndOfList()) throw Damaged();
     while (!Reader.EndOfList()) {
-      std::string N = Reader.ReadString().toStdString();
-      // Short strings in the block.
-      if (N.size() > 255) throw Damaged();
-      Names.push_back(std::move(N));
-    }
-    Reader.ReadListEnd();
-    if (!Reader.EndOfList()) throw Damaged();
+      const QByteArray Property = Reader.ReadStr();
+      const bool Contents = Property == kLockContents;
+      if (!Contents && Property != kLockList) throw Damaged();
+      // Each list once.
+      bool& ListRead = Contents ? ContentsRead : NamesRead;
+      if (ListRead || !ReadLockNames(Reader, Contents ? Locks.ContentsOf : Locks.Names)) throw Damaged();
+      ListRead = true;
+    }
     Reader.ReadListEnd();
     if (!Reader.EndOfList()) throw Damaged();
   } catch (const EReadError&) {
     throw Damaged();
   }
-  return Names;
+  return Locks;
+}
+
+// The search of a design's records for what lies on the listed containers.
+struct TContentsWalk {
+  std::set<std::string> Containers;
+  std::set<std::string> Found;   // the containers met
+  std::set<std::string> Listed;  // what Names holds
+  std::vector<std::string> Names;
+};
+
+// Passes over one record and those nested in it, and notes their names when
+// they lie inside a listed container. Objects without a name cannot be listed.
+void ReadContents(TReader& Reader, TContentsWalk& Walk, bool Inside) {
+  TFilerFlags Flags;
+  int Pos;
+  Reader.ReadPrefix(Flags, Pos);
+  Reader.ReadStr();  // the class
+  const std::string Name = Reader.ReadStr().toStdString();
+  if (!Name.empty()) {
+    if (Inside && Walk.Listed.insert(Name).second) Walk.Names.push_back(Name);
+    if (Walk.Containers.count(Name)) {
+      Walk.Found.insert(Name);
+      Inside = true;
+    }
+  }
+  while (!Reader.EndOfList()) {
+    Reader.ReadStr();
+    Reader.SkipValue();
+  }
+  Reader.ReadListEnd();  // the properties
+  while (!Reader.EndOfList()) ReadContents(Reader, Walk, Inside);
+  Reader.ReadListEnd();  // the children
+}
+
+// The names for the lock block: those listed, then the contents of the listed
+// containers. Records holds the design's records alone and is left at its end.
+std::vector<std::string> LockedNames(TMemoryStream& Records, const TLockRecord& Locks) {
+  if (Locks.ContentsOf.empty()) return Locks.Names;
+  TContentsWalk Walk;
+  Walk.Names = Locks.Names;
+  Walk.Listed.insert(Locks.Names.begin(), Locks.Names.end());
+  Walk.Containers.insert(Locks.ContentsOf.begin(), Locks.ContentsOf.end());
+  Records.SetPosition(0);
+  {
+    TReader Reader(&Records, 4096);
+    while (Reader.Position() < Records.Size()) {
+      Reader.ReadSignature();
+      ReadContents(Reader, Walk, false);
+    }
+  }
+  Records.Seek(0, soEnd);
+  for (const std::string& C : Locks.ContentsOf)
+    if (!Walk.Found.count(C))
+      throw EParserError(String("The list of locked controls names the container \"%1\", which the design does not hold")
+                             .arg(String::fromStdString(C)) +
+                         LineText(Locks.Line));
+  return Walk.Names;
 }
 
 }  // namespace
@@ -221,7 +309,7 @@
 
 void TPlanora::DesignTextToBinary(TStream* Text, TStream* Binary, bool Component) {
   TMemoryStream Out;
-  std::vector<std::string> Locks;
+  TLockRecord Locks;
   bool LocksRead = false;
   int Records = 0;
   int Line = 1;
@@ -241,7 +329,9 @@
     Out.CopyFrom(&Record, 0);
     ++Records;
   } while (Text->Position() < Text->Size());
+  // Before the list end: the records are read again for the contents.
+  const std::vector<std::string> Names = LockedNames(Out, Locks);
   if (!Component) Out.WriteBuffer("", 1);
-  WriteLockBlock(&Out, Locks);
+  WriteLockBlock(&Out, Names);
   Binary->CopyFrom(&Out, 0);
 }
